The concurrency tests for the ARM application handle let each first request stop its transaction as soon as it has started, so sixteen transactions need never be open together, and nothing compares their handles. Parent correlators are not exercised on many threads at all. A mix-up between simultaneous requests could therefore pass unnoticed. Please make the first-requests test keep its transactions open together and check that their handles differ. Please also cover requests that start a child transaction under a parent of their own thread, checking that each child keeps that parent and its own correlator text.

The first-requests test releases sixteen threads at once, and each thread calls `armStart` on its own `ArmRequest`. If the record has `started == 1`, the thread adds one to the counter and immediately calls `armStop` with status 200. The test is built around registration: it expects one `arm_register_transaction`, sixteen `arm_start_transaction` calls and sixteen records. It says little about whether sixteen transactions can exist side by side without being confused with each other.

The cause is the position of `armStop`. Releasing the threads together makes their starts likely to overlap, but nothing holds a transaction open until the others have started. Suppose the scheduler runs thread 0 through its start and its stop before thread 1 gets going, and so on down the line. At most one transaction is then open at any time, and every present expectation still holds.

The handles are not examined either. If two threads received the handle 7, both would still count as started and the counter would still read 16. The record count might reveal the fault, because the second stop of the same handle would probably fail, but that is an indirect signal. The test also cannot simply compare handles as it stands: nothing in `arm4.h` forbids an agent to reuse a handle once its transaction has stopped. Two equal handles only prove a fault when both transactions were open at the same moment.

So the threads need a point in the middle of their bodies where they wait for each other. A small class with one atomic counter does this: a thread increments the counter and yields until it reaches `THREADS`. The header code already relies on C++17 features, and `std::barrier` belongs to a later standard, so I do not want to depend on it. Spinning with `std::this_thread::yield()` is enough for sixteen threads that wait briefly, and an object that is used for one meeting needs no reset logic.

The one danger of such a waiting point is a hang. If a thread whose start failed skipped it, the other fifteen would wait for ever, and a plain test failure would turn into a stuck run. In the first test I therefore store the outcome of the start in a local `open`, let the thread arrive whatever that value is, and only then stop the transaction if there is one. The null check on `request.req()` stays part of that outcome, because a failed start releases the record and sets it to none.

For the handles, each thread writes into its own element of a vector sized by `THREADS`. The elements are distinct objects and the vector is never resized while the threads run, so no lock is needed, and the main thread reads it only after `together` returns. Putting the handles into a `std::set` must then give a size of 16. In the example with handle 7 given to two open transactions, the set has at most 15 elements and the new check fails directly, whereas the counter alone still reads 16.

Parents need a case of their own. The `armStart` call in the first test passes `nullptr` as the parent, so the decoding of a parent text is not touched there. That path is where a shared buffer would do harm: one request's parent could end up in another request's record. I want each thread to start a parent transaction, wait until the other threads have started theirs, and then start a child with the parent's `correlatorText`. All the parents are open at that moment, and the child starts follow close together.

I considered writing parent texts by hand, one per thread. `arm4.h` says that the first two bytes of a correlator give its length, so a short text could be constructed. However, the agent may well be stricter about what it accepts, and the test would then depend on details that this file has no reason to know. A correlator that the agent has just issued is the kind of parent the interface is meant to receive, so I take that one.

The contract in `vx_arm.h` tells me what to expect. `hasParent` is 1 when `parentCorrelator` holds a usable correlator, and that field is decoded from the text passed in. Turning it back into text with `_stringifyCorrelator` must therefore give the text of the thread's own parent. The same conversion of `currentCorrelator` must equal the child's `correlatorText`. I also expect the conversion to report more than 0 bytes, because two empty texts would match without proving anything.

Comparing parents is only meaningful if the parents differ. If all sixteen texts were equal, a child that took its parent from another thread would go unnoticed. I therefore collect the texts and expect sixteen different ones. The header does not spell out uniqueness, but a correlator exists to identify one transaction as a parent, so texts shared by open transactions would already be a fault in what the plug-in passes on.

The totals follow from the shape of the test. Sixteen threads with one parent and one child each give 2 * 16 = 32 starts, and since each of these transactions is stopped, 32 records. A counter of started children must reach 16, so the comparisons inside the condition cannot be skipped silently. I do not assert return codes in the call log for the child starts, because a positive code is a warning that the plug-in treats as success, and this case is about which parent is used.

One comment has to change as well. The text above `THREADS` explains how the expected counts scale and refers to the test with the block calls as the last one. With the new case at the end of the file that would be wrong, so it should identify that test by its blocks and mention the 32 starts and 32 records. The existing expectations of the first test, including the single registration and the application handle on every start, remain in place, because only the moment of the stop moves.

@@ -2,6 +2,7 @@
 // once, retried once per minute by one thread, and then shared by transactions on many threads.
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 {
 
 // The expected counts scale with this. With 16 threads the first test wants 16 starts and 16
-// records, and the last one wants 16 * 100 = 1600 records and 2 * 1600 = 3200 calls of each block
-// function.
+// records, the one with the blocks wants 16 * 100 = 1600 records and 2 * 1600 = 3200 calls of
+// each block function, and the one with the parents wants 2 * 16 = 32 starts and 32 records.
 constexpr int THREADS = 16;
 
 // Runs `body(thread)` on THREADS threads released together.
@@ -45,6 +46,31 @@
     }
 }
 
+// Where the THREADS threads of one together() wait for each other, once, in the middle of their
+// bodies. Every thread has to arrive, also one whose own start failed, or the rest wait for ever.
+class MeetingPoint
+{
+  public:
+    void arrive()
+    {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < THREADS) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+};
+
+// The correlator as hexadecimal text, the form in which armStart takes a parent.
+std::string hexText(const arm_correlator_t &correlator)
+{
+    char text[ARM_CORR_TEXT_SIZE] = "";
+    EXPECT_GT(_stringifyCorrelator(&correlator, text, 0), 0);
+    return text;
+}
+
 TEST(ArmConcurrency, ConcurrentFirstRequestsRegisterTheApplicationOnce)
 {
     vxArmLoadAgent();
@@ -53,13 +79,21 @@
     // As on a claimed request in a process that has a handle but no initialised application.
     armInitArgs *handle = vxArmNewHandle();
     std::atomic<int> started{0};
-    together([&](int) {
+    MeetingPoint allStarted;
+    std::vector<arm_tran_start_handle_t> tranHandles(THREADS);
+    together([&](int t) {
         // Each thread owns its request; only the handle and the settings are shared. The time is
         // 1000 for all of them, so no thread is favoured by the clock.
         ArmRequest request(handle, rm, 1000);
         armStart(request.info(), nullptr, rm);
-        if (request.req() != nullptr && request.req()->started == 1) {
+        const bool open = request.req() != nullptr && request.req()->started == 1;
+        if (open) {
             started.fetch_add(1);
+            tranHandles[size_t(t)] = request.req()->tranHandle;
+        }
+        // No transaction is stopped before the last thread has been through its start.
+        allStarted.arrive();
+        if (open) {
             armStop(request.req()->tranHandle, 200);
         }
     });
@@ -72,6 +106,9 @@
     EXPECT_EQ(files.count("arm_register_transaction"), 1U);
     EXPECT_EQ(files.count("arm_start_transaction"), size_t(THREADS));
     EXPECT_EQ(files.recordLines().size(), size_t(THREADS));
+    // The transactions were open at the same time, so no two of them may share a handle.
+    EXPECT_EQ(std::set<arm_tran_start_handle_t>(tranHandles.begin(), tranHandles.end()).size(),
+              size_t(THREADS));
     // Every transaction was started with the one application handle.
     for (const std::string &line : files.callsOf("arm_start_transaction")) {
         EXPECT_EQ(armCallField(line, "app"), std::to_string(handle->appHandle)) << line;
@@ -175,4 +212,45 @@
     reqMetricsDestroy(rm);
 }
 
+TEST(ArmConcurrency, ChildTransactionsKeepTheParentOfTheirOwnThread)
+{
+    vxArmLoadAgent();
+    ArmAgentFiles files;
+    ReqMetrics *rm = reqMetricsCreate();
+    armInitArgs *handle = vxArmNewHandle();
+    _armInitialize(handle, 1000);
+    ASSERT_EQ(armIsInitialized(handle), 1);
+    MeetingPoint parentsStarted;
+    std::vector<std::string> parents(THREADS);
+    std::atomic<int> children{0};
+    together([&](int t) {
+        ArmRequest parent(handle, rm, 1000);
+        armStart(parent.info(), nullptr, rm);
+        const bool open = parent.req() != nullptr && parent.req()->started == 1;
+        parentsStarted.arrive();
+        if (!open) {
+            return;
+        }
+        parents[size_t(t)] = parent.req()->correlatorText;
+        ArmRequest child(handle, rm, 1000);
+        armStart(child.info(), parent.req()->correlatorText, rm);
+        if (child.req() != nullptr && child.req()->started == 1) {
+            children.fetch_add(1);
+            EXPECT_EQ(child.req()->hasParent, 1);
+            EXPECT_EQ(hexText(child.req()->parentCorrelator), parents[size_t(t)]);
+            EXPECT_EQ(hexText(child.req()->currentCorrelator), child.req()->correlatorText);
+            armStop(child.req()->tranHandle, 200);
+        }
+        armStop(parent.req()->tranHandle, 200);
+    });
+    EXPECT_EQ(children.load(), THREADS);
+    // Only texts that differ can show a parent taken from another thread.
+    EXPECT_EQ(std::set<std::string>(parents.begin(), parents.end()).size(), size_t(THREADS));
+    EXPECT_EQ(files.count("arm_start_transaction"), size_t(2 * THREADS));
+    EXPECT_EQ(files.recordLines().size(), size_t(2 * THREADS));
+    _armUnInitialize(handle);
+    armDestroy(handle);
+    reqMetricsDestroy(rm);
+}
+
 } // namespace
